A program started through PosixProcess inherits whatever signals the calling thread blocks and our process ignores. A runtime started from a thread that blocks SIGTERM therefore cannot be ended politely. Failures while preparing the streams and the session also go unnoticed, so the runtime may run attached to our terminal although we asked for silence.

Let the runtime start with no signal blocked and with the usual reaction to SIGTERM, SIGPIPE and SIGCHLD. Hangup and keyboard signals ignored on purpose, as under nohup, must stay ignored. If preparation fails, the program must not start, and the caller should get the system's reason.

The start function prepares two objects for posix_spawn, the file actions and the attributes, and then launches the program. Two things are wrong with that preparation. It says nothing about signals, and it drops the result of each preparation call. Both concern the conditions under which the runtime begins its life, so I treat them as one piece of work.

The signal part comes from how exec works. Handlers that we install are reset in the new program, but a blocked signal stays blocked and an ignored signal stays ignored. At present the only attribute flag is POSIX_SPAWN_SETSID, and it is set only when pass_output is false. With pass_output true, no flag is set at all. In both cases the child takes over the signal mask of whichever thread calls start. It is common for worker threads to block signals, and for a process to ignore SIGPIPE, so the runtime's behaviour can depend on a detail of our side that it knows nothing about.

Take a thread that blocks SIGTERM and calls start with pass_output false. Under the present lines the child gets its own session and its streams on /dev/null, but SIGTERM is still blocked in it. Unless the runtime unblocks it, a SIGTERM sent to it stays pending and the runtime carries on. Under the new lines the child's mask is empty and SIGTERM has its default action, so the same signal ends it.

The failure part is simpler. The posix_spawn family returns error codes and does not set errno, so a call whose result is ignored fails in silence. Suppose posix_spawn_file_actions_addopen returns ENOMEM for STDOUT_FILENO. The present lines go on, spawn the program and return its pid, and the program writes to our standard output although the caller asked for no output. With the new lines error holds ENOMEM, the remaining stream is skipped, posix_spawn is not called, and the caller gets no id and a reason made of the program path and the strerror text. The Started struct already has room for exactly this outcome, so the interface needs nothing new.

For the signals I could block and restore them around the spawn in our own thread, but that would alter our process for a moment, and changing dispositions that way would affect our other threads too. The spawn attributes exist for this purpose and act only on the child. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are combined with the optional POSIX_SPAWN_SETSID in one posix_spawnattr_setflags call, because a second call would replace the first set of flags. A small helper, set_attributes, keeps that together and returns the first error code.

I do not reset every signal to its default. When our program runs under nohup, SIGHUP is ignored on purpose, and a shell without job control may start background commands with SIGINT and SIGQUIT ignored. A child with pass_output true stays in our session, so restoring the default for these would defeat the user's intention. The helper therefore names only SIGCHLD, SIGPIPE and SIGTERM. SIGCHLD belongs there because a runtime that inherits it as ignored cannot collect the exit statuses of its own children.

Cleanup needs some care once failures count. If posix_spawn_file_actions_init fails, there is nothing to destroy and start returns at once. If posix_spawnattr_init fails, the file actions exist and must be destroyed before the return. After both have succeeded, any later error falls through to the two destroy calls and the existing check of error, so those paths share one exit. The spawn itself runs only while error is still 0.

One consequence is visible to callers. If our process ignores SIGPIPE and the runtime writes to a closed pipe, the runtime may now be killed by the signal where it used to see a write error. The Process interface reports -1 for a program that ends without an exit status, so callers already have a defined answer for this. A runtime that sets its own handling for SIGPIPE is not affected.

A test can pin the signal behaviour with /bin/sh as the program and a short script as its one argument. The script sends itself SIGTERM and then exits with 0. With SIGTERM blocked in the test's thread, the present code ends with 0 and the new code should give -1. The same script with SIGPIPE, ignored in the test process, should also give -1, while SIGHUP ignored beforehand should still give 0. The test must restore its own mask and dispositions afterwards. The preparation failures are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Starts the runtime with posix_spawn and watches it with non-blocking waitpid calls: the child's
  * pid is the id, and exit_status reaps an ended child once and keeps its result in ended_, which
- * is_running also reads.
+ * is_running also reads. A child starts with no signal blocked, and it does not start at all when
+ * a part of its setup fails.
  */
 #include "platform/posix_process.h"
 
@@ -13,10 +14,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// Starts the child with no signal blocked and with the default action for the signals named here,
+// since exec would otherwise carry over what our threads block and what we ignore. SIGHUP, SIGINT
+// and SIGQUIT are left as they are: nohup and shells have them ignored on purpose.
+// Returns the first error code, or 0.
+int set_attributes(posix_spawnattr_t& attributes, bool own_session) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGCHLD, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (own_session) flags |= POSIX_SPAWN_SETSID;
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    return error;
+}
+
+}  // namespace
 
 Process::Started PosixProcess::start(const std::string& program, const std::string& argument,
                                      bool pass_output) {
@@ -26,23 +50,33 @@
         return {std::nullopt, program + ": " + std::strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return {std::nullopt, program + ": " + std::strerror(error)};
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return {std::nullopt, program + ": " + std::strerror(error)};
+    }
     // Without output passing, all three standard streams go to /dev/null and the child gets a
     // session of its own, away from our terminal.
+    error = set_attributes(attributes, !pass_output);
     if (!pass_output) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (error == 0) {
+                error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+            }
+        }
     }
     std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                                const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawn returns its error code instead of setting errno, hence strerror(error) below;
     // the program path is used as given, with no search along PATH.
-    int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return {std::nullopt, program + ": " + std::strerror(error)};
